The profiler markers show a game step as a few wide blocks. Everything from the animation walk to the particle update sits under one "Update" marker, so a capture cannot tell a slow collision phase from slow alarms or motion. The queued save, the removal of deleted instances, the virtual keys and the debug form have no marker of their own.

In debug mode, captures should name each of these, each phase that runs inside "Update", the two halves of "IO&Zuba", and a physics world's step within motion. Outside debug mode the markers must stay exactly as they are.

The step already reports to a profiler through beginMarker and endMarker, wrapped by StepMarker. In Run_Frame one StepMarker named "Update" opens before Animate and closes only after particleUpdate. Animation, three rounds of step events, alarms, input events, motion, asynchronous events, collisions and particles therefore all fall into a single block. If that block is long, a capture says so and nothing more.

Some work has no block at all. applyQueuedSave runs before "IO&Zuba" opens, RemoveDeleted runs after "Update" has closed, and debugFormUpdate runs after the scroll marker has ended. In Run_Tick, drawVirtualKeys runs after Run_Frame has returned, with no marker around it. In a capture these show up as gaps that a reader has to guess at.

The finer names belong in debug mode only. Someone who profiles a normal run may rely on the present layout, and anything that consumes the hooks in order would notice extra calls. The loop already consults g_RunnerOptions.debugMode before it updates the debug form, so that option is a natural switch. It also needs no new setting and no new declaration for other files.

Passing more arguments to StepMarker would be one way, but a separate StepMarker per phase would mean some fourteen named locals in Run_Frame, each with its own End call. The phases follow one another, so one object that closes the current phase and opens the next fits better. I call it DetailMarker and let it own a StepMarker, so the rule about an absent hook stays in one class.

For that, StepMarker has to be able to start closed and open later. Its constructor body moves into a Begin function, and the two-argument constructor calls Begin, so the existing markers make the same hook calls as before. The default constructor leaves m_open false. If beginMarker is null, Begin returns without setting m_open, and End then does not call endMarker, exactly as today.

DetailMarker offers Events and Work, which differ only in colour. Events is for phases whose job is to raise events, such as alarms or collisions. Work is for the engine's own processing, such as motion or particles, even where that processing raises an event along the way. Two colours are enough to tell the kinds apart at a glance, and the name does the rest. Both go through Next, which closes whatever is open before it looks at debugMode, so a marker cannot be left open even if the option were to change in between.

Early exits need the most care, because Run_Frame returns whenever PhaseEnds gives true. Since phase is declared after update, C++ destroys it first, so the inner marker closes before the outer one. That order matters because endMarker takes no argument and so most likely closes the most recently opened marker. For the same reason I do not reuse one object across "IO&Zuba" and "Update", as it would be declared outside the marker it has to nest in.

Each phase marker from "Begin step" to "End step" stays open across the PhaseEnds call that follows it. PhaseEnds calls Run_AfterEventPhase, which applies the queued object, depth and activation changes. That cost is caused by the phase that queued them, so it should count towards that phase. The finer markers cover that work without any extra marker for it.

Two phases are conditional: the time lines run only when notes.anyTimeline is set, and Run_CollisionEvents runs only when physics is false. I open their markers inside the condition, so a capture does not show a phase that did not run. The previous marker then also covers the next PhaseEnds call, which should find the queues just emptied. The network phase is different: its hooks are optional, and its marker appears even when both are null, because the step passes through that phase regardless.

Motion gets one further level. Run_UpdateMotion either hands the room to physicsStep or walks the instances itself, and the two have very different costs. A "Physics" marker around the physicsStep call sits inside "Motion" and shows which path was taken. It is a local in the braced branch, so it closes after the hook has returned its result, and that result is passed on unchanged.

Take a debug-mode step with no running time line, no physics world and no room request. Today the stretch from Animate to particleUpdate gives one beginMarker call, "Update". With the new code the same stretch gives "Update" and then fourteen more: Animation, Begin step, Network, Alarms, Keyboard, Joystick, Mouse, Step, Motion, Outside, Async, Collisions, End step and Particles. Each of the fourteen ends before the next begins, and Particles ends before "Update" does. With debugMode off, the stretch still gives the single "Update".

Now suppose an alarm event in such a step requests another room. Today "Update" opens, PhaseEnds gives true after Run_AlarmEvents, and the destructor closes "Update". With the new code in debug mode, the calls from there are begins for Update, Animation, Begin step, Network and Alarms, with the first three phases already ended by the time Alarms opens. The return then ends Alarms and after it Update, which makes five begins and five ends.

The cost outside debug mode is a flag test per phase, plus a few tests of m_open. The step benchmark calls Run_Frame in a loop, so I keep all of this out of the per-instance walks, where even a single test would be multiplied by the instance count. Tests that call Run_UpdateMotion directly are fine too, because the "Physics" marker does not depend on an outer one being open.

I deliberately leave the pacing wait, beginFrame and endFrame unmarked. In Run_Tick the markers in Run_Frame all fall between beginFrame and endFrame, and so does the new one around drawVirtualKeys; whether the hooks behave outside that span would have to be checked first. A test should record both hooks in order and pin down three things: the unchanged sequence with debugMode off, the full nested sequence with it on, and balanced begins and ends when a phase requests a room change. A physics case should check that "Physics" lies within "Motion" and that "Collisions" is absent when the world has stepped.

@@ -152,14 +152,17 @@
 // A profiler marker around a part of the step, closed however the part ends.
 class StepMarker {
 public:
-    StepMarker(uint32_t colour, const char* name) {
+    StepMarker() = default; // closed until Begin
+    StepMarker(uint32_t colour, const char* name) { Begin(colour, name); }
+    ~StepMarker() { End(); }
+    StepMarker(const StepMarker&) = delete;
+    StepMarker& operator=(const StepMarker&) = delete;
+    // For a closed marker only.
+    void Begin(uint32_t colour, const char* name) {
         if (g_RunLoopHooks.beginMarker == nullptr) return;
         g_RunLoopHooks.beginMarker(colour, name);
         m_open = true;
     }
-    ~StepMarker() { End(); }
-    StepMarker(const StepMarker&) = delete;
-    StepMarker& operator=(const StepMarker&) = delete;
     void End() {
         if (m_open) Call(g_RunLoopHooks.endMarker);
         m_open = false;
@@ -167,6 +170,31 @@
 
 private:
     bool m_open = false;
+};
+
+// The colours of the finer markers: phases that raise events, and the
+// engine's own work with whatever events come of it.
+constexpr uint32_t kEventsColour = 0xff4080ffu;
+constexpr uint32_t kWorkColour = 0xffff8040u;
+
+// The finer markers, inside the step's own and between them, in debug mode
+// only: without it a capture shows just the step's parts. One object serves
+// a row of phases, each closing the one before it. Declared after the marker
+// it lies in, it also closes before that one when the step returns early.
+class DetailMarker {
+public:
+    explicit DetailMarker(const char* work) { Work(work); }
+    void Events(const char* name) { Next(kEventsColour, name); }
+    void Work(const char* name) { Next(kWorkColour, name); }
+    void End() { m_marker.End(); }
+
+private:
+    void Next(uint32_t colour, const char* name) {
+        m_marker.End();
+        if (g_RunnerOptions.debugMode) m_marker.Begin(colour, name);
+    }
+
+    StepMarker m_marker;
 };
 
 int32_t RoomSpeed() {
@@ -234,7 +262,9 @@
         // into effect by the device reset at the frame's begin.
         Call(g_RunLoopHooks.beginFrame);
         Run_Frame();
+        DetailMarker keys("Virtual keys");
         Call(g_RunLoopHooks.drawVirtualKeys);
+        keys.End();
         if (g_RunLoopHooks.endFrame != nullptr)
             g_RunLoopHooks.endFrame(g_RunState.roomRequest < 0 && g_RunState.drawEnabled);
         if (!ActOnRequest(false)) return RUN_DEFAULT_SPEED;
@@ -250,50 +280,79 @@
     if (g_RunFrameClock.stepStart > now) g_RunFrameClock.stepStart = now;
     g_RunState.deltaTime = now - g_RunFrameClock.stepStart;
     g_RunFrameClock.stepStart = now;
+    DetailMarker save("Queued save");
     Call(g_RunLoopHooks.applyQueuedSave);
+    save.End();
     StepMarker input(0xff00ff00u, "IO&Zuba");
+    DetailMarker reading("Input");
     IO_Update();
+    reading.Work("Services");
     Call(g_RunLoopHooks.serviceTick);
+    reading.End();
     input.End();
     if (g_RunLoopHooks.frozen != nullptr && g_RunLoopHooks.frozen()) return;
     Room* room = CurrentRoom();
     if (room == nullptr) return;
 
+    // Each phase's finer marker also covers the queued changes applied after
+    // it; a phase that is left out has none.
     StepMarker update(0xff0000ffu, "Update");
+    DetailMarker phase("Animation");
     AnimationNotes notes = room->physicsWorld != nullptr ? Animate<true>(room) : Animate<false>(room);
+    phase.Events("Begin step");
     Run_StepEvents(1);
     if (PhaseEnds()) return;
+    phase.Work("Network");
     Call(g_RunLoopHooks.networkPoll);
     Call(g_RunLoopHooks.steamTick);
     if (PhaseEnds()) return;
-    if (notes.anyTimeline) Call(g_RunLoopHooks.timelinePhase);
-    if (PhaseEnds()) return;
+    if (notes.anyTimeline) {
+        phase.Events("Time lines");
+        Call(g_RunLoopHooks.timelinePhase);
+    }
+    if (PhaseEnds()) return;
+    phase.Events("Alarms");
     Run_AlarmEvents();
     if (PhaseEnds()) return;
+    phase.Events("Keyboard");
     Run_KeyboardEvents();
     if (PhaseEnds()) return;
+    phase.Events("Joystick");
     Run_JoystickEvents();
     if (PhaseEnds()) return;
+    phase.Events("Mouse");
     Run_MouseEvents();
     if (PhaseEnds()) return;
+    phase.Events("Step");
     Run_StepEvents(0);
     if (PhaseEnds()) return;
+    phase.Work("Motion");
     bool physics = Run_UpdateMotion(notes.anyPath);
     if (PhaseEnds()) return;
+    phase.Events("Outside");
     Run_OutsideEvents();
     if (PhaseEnds()) return;
+    phase.Events("Async");
     Run_AsyncEvents();
     if (PhaseEnds()) return;
-    if (!physics) Run_CollisionEvents();
-    if (PhaseEnds()) return;
+    if (!physics) {
+        phase.Events("Collisions");
+        Run_CollisionEvents();
+    }
+    if (PhaseEnds()) return;
+    phase.Events("End step");
     Run_StepEvents(2);
     if (PhaseEnds()) return;
+    phase.Work("Particles");
     Call(g_RunLoopHooks.particleUpdate);
+    phase.End();
     update.End();
 
     // The room may have changed hands inside a phase only through a request,
     // which ended the step above, so it is still the one we started with.
+    DetailMarker removal("Remove deleted");
     room->RemoveDeleted();
+    removal.End();
     if (g_RunState.drawEnabled) {
         StepMarker draw(0xff00ffffu, "Draw");
         Call(g_RunLoopHooks.drawScreen);
@@ -305,7 +364,10 @@
     scroll.End();
     Run_AfterEventPhase();
     ++g_RunState.stepCounter;
-    if (g_RunnerOptions.debugMode) Call(g_RunLoopHooks.debugFormUpdate);
+    if (g_RunnerOptions.debugMode) {
+        DetailMarker form("Debug form");
+        Call(g_RunLoopHooks.debugFormUpdate);
+    }
 }
 
 void Run_AfterEventPhase() { Instance_AfterEventPhase(CurrentRoom()); }
@@ -359,8 +421,11 @@
 bool Run_UpdateMotion(bool anyPath) {
     Room* room = CurrentRoom();
     if (room == nullptr) return false;
-    if (room->physicsWorld != nullptr && g_RunLoopHooks.physicsStep != nullptr)
+    if (room->physicsWorld != nullptr && g_RunLoopHooks.physicsStep != nullptr) {
+        // Inside the step's motion marker: tells a world's step from the walk.
+        DetailMarker world("Physics");
         return g_RunLoopHooks.physicsStep(room, anyPath);
+    }
     uint64_t stamp = g_InstancePhaseStamp++;
     if (g_RunLoopHooks.frictionGravity != Instance_ApplyFrictionGravity)
         MoveAll<true>(room, stamp);
